FollowWindowTest covers the word row only along one straight path: one sentence, one recording, each word played out before the next action. Nothing checks what happens when the state changes under the row. Cover these cases: the whole sentence or the comparison started while a word still plays, moving to the next sentence while a word plays, an aligner answer that arrives after its sentence has been left, and a second recording that replaces one with a greyed word. Mistakes there would play the wrong sound or mark the wrong word, and the present tests would miss them.

The word row depends on work done off the user-interface thread and on sound that takes time to play, so its risky moments are the ones where something else happens in between. The present word test, aWordClickedPlaysTheBooksThenTheRecordingsAndAMissingOneIsGreyed, writes two answers, releases the aligner, makes one recording and waits for the second button's tooltip. When it finally clicks Button4, it checks that WordButtons is empty and then waits for the new row. That is a good base, but an answer is never late there and a recording is never replaced.

OralController's header states rules for exactly these moments. Earlier answers go stale when a sentence's words are asked for, OwnWords is emptied when a recording starts or another sentence is shown, and ending a word's playing makes the play range the sentence's again. These are promises with observable results, so I can test them through the window without changing the program.

The whole-sentence case comes first, because its failure would be heard at once. The script puts the book's "Good" at 0 to 250 ms, inside a sentence range of 10 to 16 tenths of a second. If btnPlayOrgin kept the word's range, playback would end about 0.25 s into the sentence instead of 0.6 s. The new case plays 0.2 s of the word, clicks btnPlayOrgin and expects PlayRangeStart 10.0 and PlayRangeEnd 16.0. Timer1 must still be active after another 0.5 s and stopped after a further 0.15 s.

The silence check after that tick matters as much as the range. A clicked word normally continues with the pupil's same word, so a word that was interrupted but not really ended could let the pupil's "Good" follow the whole sentence. The 0.3 s of silence rules that out. The same test then interrupts "morning" with Button5, where something should follow: the whole recording, compared sample for sample, and nothing after it.

Moving on while a word plays needs its own case, because the word and its sentence disappear together. After Button4 I expect silence, the new range 40.0 to 46.0, no mark on either picture and an empty OwnWords. I then play the new sentence and expect row 4 to be heard, with nothing after its range ends. In the existing word test I also check that both marks are gone right after Button4, since "morning" is still the marked word at that point.

For late answers I use the script's hold. In the first half, WordRig is made with the aligner held, waitForCalls(1) shows that the first sentence's call has begun, and Button4 moves on before the hold is released. The script then hands out Good and morning first and Goodbye second. The first row to appear must be Goodbye.

That check has a limit. If a stale row appeared and was replaced within a single pass of the event loop, waiting for a non-empty row could miss it. It cannot fail wrongly, though, because a correct controller never puts the old words there. I prefer this to letting one call through and holding the next, because the aligner's thread could start the second call before the hold took effect again.

The second half, with a late answer for the recording, is stricter. The recording's call is held while Button4 shows the next sentence, and its answer comes before the one for Goodbye. If the controller wrongly accepted it, OwnWords would still hold two entries once Goodbye was on show. So after waiting for Goodbye I require OwnWords to be empty and the new button to have no tooltip.

For the second recording I start from one in which "morning" is not found, so its button carries the tooltip 没有录到这个词. Clicking bRecord must empty OwnWords while the two entries of BookWords and the row itself stay. I do not assert whether the grey goes at the start of the recording or only when its answer arrives, because the header leaves that open. Once the new answer finds both words, the tooltip must be empty and the button's text must be drawn dark again.

That case also checks a word that does not start at the beginning of the recording. The existing test compares the pupil's "Good", which starts at sample 0, so a start offset that was ignored would go unnoticed. Here the answer puts "morning" at 250 to 500 ms. At 44100 Hz that is frames 11025 to 22050, both whole numbers, so the comparison does not depend on how a fraction of a frame is rounded. The pupil's part must equal exactly that slice of the reading.

All of this needs the same start several times. The answers have to be written while the aligner is held, because the first call comes as soon as the window opens. The present test does this by hand with Rig's five constructor arguments. I put it into a small WordRig derived from Rig, which writes the book's answer and then releases the hold unless asked not to. A further boolean on Rig would only make its constructor calls harder to read.

The known reading moves into a function with the same tones and pauses the test already uses. Rig gains a way to read the row's texts and a way to record with a scripted answer and wait for it. That wait watches OwnWords rather than a tooltip, so it also works when every word is found and no tooltip appears. The existing test keeps its checks of the button texts, now as one comparison of the whole row, and still requires the exact tooltip after the recording.

I leave the hold's dangerous side alone. Closing the window while a call is held would probably block until the aligner returns, since the worker has to end with the window, and that would be a hang rather than a useful failure. Rig probably has to release the hold before the window goes for the same reason, so every new case either releases it or never takes it.

The timings follow the values the existing tests use: 0.31 s for the 300 ms book word and 0.5 s plus 0.15 s for a 0.6 s range. Each tick therefore falls clearly before or after an end, never on it. The timers are ticked by hand, so the sound checks depend only on rendered frames. The waits for the aligner's thread are bounded, so a missing answer fails the test instead of hanging it.

@@ -4,7 +4,8 @@
 // exactly the frames a test renders; the window's two timers never fire on
 // their own here: each test renders the frames that stand for the time
 // passing and then ticks them. The aligner behind the word row is scripted:
-// the test writes where each word lies.
+// the test writes where each word lies, and may hold an answer back until
+// something else has happened in the window.
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioEngine.h"
@@ -51,6 +52,18 @@
 }
 
 using fakes::Silent;
+
+// A known reading of "Good morning.", 0.6 s long: a tone over 0..200 ms, a
+// pause, another tone over 300..500 ms, a pause.
+std::vector<int16_t> Reading()
+{
+    std::vector<int16_t> reading = Tone(0.2, 1000, 6000);
+    reading.resize(reading.size() + size_t(0.1 * kRate) * 2);
+    const std::vector<int16_t> other = Tone(0.2, 2000, 6000);
+    reading.insert(reading.end(), other.begin(), other.end());
+    reading.resize(reading.size() + size_t(0.1 * kRate) * 2);
+    return reading;
+}
 
 // Rows lit in column x of a picture, as [top, bottom); {0, 0} when none.
 std::pair<int, int> LitRows(const Surface& s, int x)
@@ -221,10 +234,27 @@
     {
         return fakes::TestBook::RowHeard(frames, book.Content.Sentences.count());
     }
+    // The texts of the word row, in order.
+    QStringList words() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : window->WordButtons)
+            texts << button->text();
+        return texts;
+    }
     QByteArray recordingFile() const
     {
         QFile file(window->RecordingFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Records `samples` and waits until the aligner's `answer` for them has
+    // reached the window; false when it does not come.
+    bool recordWith(const std::vector<int16_t>& samples, std::vector<speech::WordTiming> answer)
+    {
+        const size_t count = answer.size();
+        aligner.answer(std::move(answer));
+        record(samples);
+        return QTest::qWaitFor([&] { return window->controller().OwnWords.size() == count; });
     }
     // Records `samples` between two clicks of bRecord.
     void record(const std::vector<int16_t>& samples)
@@ -232,6 +262,20 @@
         click(window->bRecord);
         device->feedCapture(samples);
         click(window->bRecord);
+    }
+};
+
+// The rig on "Good morning." with the aligner's answer for the book's voice:
+// "Good" over 0..250 ms of the sentence's range, "morning" over 300..600 ms.
+struct WordRig : Rig {
+    const QStringList sentenceWords{QStringLiteral("Good"), QStringLiteral("morning")};
+
+    // `held`: the aligner stays waiting in its first call.
+    explicit WordRig(bool held = false) : Rig(1, {"Manual input"}, {}, true, true)
+    {
+        // Held until the answer is written: the first call comes at once.
+        aligner.answer({fakes::FoundAt("Good", 0, 250), fakes::FoundAt("morning", 300, 600)});
+        aligner.hold(held);
     }
 };
 
@@ -243,6 +287,10 @@
     void opensOnTheFirstSentenceWithItsPictureAndTheInput();
     void recordingIsSavedMeasuredPlayedBackAndReplacedByTheNext();
     void referencePlaysItsRangeAndTheComparisonAddsTheRecordingOnce();
+    void theWholeSentenceTakesOverFromAWordStillPlaying();
+    void movingOnEndsAWordStillPlaying();
+    void anAnswerForASentenceLeftBehindIsDropped();
+    void aNewRecordingIsSearchedAfreshForTheWords();
     void nextAndPreviousMoveThroughTheBooksSentences();
     void firstSentenceAtOrAfterTheCurrentPageElseEntryZero();
     void closingWhileRecordingEndsTheRecordingFirst();
@@ -390,6 +438,101 @@
     QCOMPARE(rig.play(0.2), voice);
     rig.click(w.btnPlayOrgin);
     QCOMPARE(rig.rowHeard(rig.play(0.2)), 1);
+}
+
+void FollowWindowTest::theWholeSentenceTakesOverFromAWordStillPlaying()
+{
+    WordRig rig;
+    TfrmFollow& w = *rig.window;
+    QTRY_COMPARE(rig.words(), rig.sentenceWords);
+    const std::vector<int16_t> reading = Reading();
+    QVERIFY(rig.recordWith(
+        reading, {fakes::FoundAt("Good", 0, 200), fakes::FoundAt("morning", 300, 500)}));
+
+    // "播放原音" plays the sentence's range, not the word's, and the pupil's
+    // word does not follow it.
+    rig.click(w.WordButtons[0]);
+    QCOMPARE(rig.rowHeard(rig.play(0.2)), 1);
+    rig.click(w.btnPlayOrgin);
+    QCOMPARE(rig.player->PlayRangeStart, 10.0);
+    QCOMPARE(rig.player->PlayRangeEnd, 16.0);
+    QCOMPARE(rig.rowHeard(rig.play(0.5)), 1);
+    w.Timer1Timer();
+    QVERIFY(w.Timer1->isActive());
+    rig.play(0.15);
+    w.Timer1Timer();
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(Silent(rig.play(0.3)));
+
+    // "声音比对": the whole range, then the whole recording.
+    rig.click(w.WordButtons[1]);
+    QCOMPARE(rig.rowHeard(rig.play(0.2)), 1);
+    rig.click(w.Button5);
+    QCOMPARE(rig.rowHeard(rig.play(0.5)), 1);
+    w.Timer1Timer();
+    QVERIFY(w.controller().ComparePending);
+    rig.play(0.15);
+    w.Timer1Timer();
+    QVERIFY(!w.controller().ComparePending);
+    QCOMPARE(rig.device->render(int(reading.size() / 2)), reading);
+    QVERIFY(Silent(rig.play(0.3)));
+}
+
+void FollowWindowTest::movingOnEndsAWordStillPlaying()
+{
+    WordRig rig;
+    TfrmFollow& w = *rig.window;
+    QTRY_COMPARE(rig.words(), rig.sentenceWords);
+    QVERIFY(rig.recordWith(
+        Reading(), {fakes::FoundAt("Good", 0, 200), fakes::FoundAt("morning", 300, 500)}));
+    rig.click(w.WordButtons[0]);
+    QCOMPARE(rig.rowHeard(rig.play(0.2)), 1);
+    rig.click(w.Button4);
+    QVERIFY(Silent(rig.play(0.3)));
+    QCOMPARE(rig.player->PlayRangeStart, 40.0);
+    QCOMPARE(rig.player->PlayRangeEnd, 46.0);
+    QVERIFY(!w.controller().ReferenceMark() && !w.controller().OwnMark());
+    QVERIFY(w.controller().OwnWords.empty());
+
+    // The new sentence plays alone: the word left behind does not follow.
+    rig.click(w.btnPlayOrgin);
+    QCOMPARE(rig.rowHeard(rig.play(0.5)), 4);
+    rig.play(0.15);
+    w.Timer1Timer();
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(Silent(rig.play(0.3)));
+}
+
+void FollowWindowTest::anAnswerForASentenceLeftBehindIsDropped()
+{
+    const QStringList goodbye{QStringLiteral("Goodbye")};
+    // The book's words, still being looked for when the next sentence is
+    // shown: the first row to appear is the new sentence's.
+    {
+        WordRig rig(true);
+        TfrmFollow& w = *rig.window;
+        rig.aligner.answer({fakes::FoundAt("Goodbye", 0, 500)});
+        QVERIFY(rig.aligner.waitForCalls(1));
+        rig.click(w.Button4);
+        rig.aligner.hold(false);
+        QTRY_VERIFY(!w.WordButtons.empty());
+        QCOMPARE(rig.words(), goodbye);
+    }
+    // The recording's words: their answer comes before the new sentence's
+    // and greys nothing in its row.
+    WordRig rig;
+    TfrmFollow& w = *rig.window;
+    QTRY_COMPARE(rig.words(), rig.sentenceWords);
+    rig.aligner.hold(true);
+    rig.aligner.answer({fakes::NotFound("Good"), fakes::NotFound("morning")});
+    rig.aligner.answer({fakes::FoundAt("Goodbye", 0, 500)});
+    rig.record(Reading());
+    QVERIFY(rig.aligner.waitForCalls(2));
+    rig.click(w.Button4);
+    rig.aligner.hold(false);
+    QTRY_COMPARE(rig.words(), goodbye);
+    QVERIFY(w.controller().OwnWords.empty());
+    QCOMPARE(w.WordButtons[0]->toolTip(), QString());
 }
 
 void FollowWindowTest::nextAndPreviousMoveThroughTheBooksSentences()
@@ -583,26 +726,14 @@
 
 void FollowWindowTest::aWordClickedPlaysTheBooksThenTheRecordingsAndAMissingOneIsGreyed()
 {
-    // Held until the answers are written: the first call comes at once.
-    Rig rig(1, {"Manual input"}, {}, true, true);
-    TfrmFollow& w = *rig.window;
-    rig.aligner.answer({fakes::FoundAt("Good", 0, 250), fakes::FoundAt("morning", 300, 600)});
-    rig.aligner.answer({fakes::FoundAt("Good", 0, 200), fakes::NotFound("morning")});
-    rig.aligner.hold(false);
-    QTRY_COMPARE(int(w.WordButtons.size()), 2);
-    QCOMPARE(w.WordButtons[0]->text(), QStringLiteral("Good"));
-    QCOMPARE(w.WordButtons[1]->text(), QStringLiteral("morning"));
+    WordRig rig;
+    TfrmFollow& w = *rig.window;
+    QTRY_COMPARE(rig.words(), rig.sentenceWords);
     QCOMPARE(w.WordButtons[1]->objectName(), QStringLiteral("WordButton1"));
 
-    // A known reading: "Good" as a tone, a pause, then a sound the aligner
-    // does not take for "morning".
-    std::vector<int16_t> reading = Tone(0.2, 1000, 6000);
-    reading.resize(reading.size() + size_t(0.1 * kRate) * 2);
-    const std::vector<int16_t> other = Tone(0.2, 2000, 6000);
-    reading.insert(reading.end(), other.begin(), other.end());
-    reading.resize(reading.size() + size_t(0.1 * kRate) * 2);
-    rig.record(reading);
-    QTRY_VERIFY(!w.WordButtons[1]->toolTip().isEmpty());
+    // The aligner does not take the reading's second sound for "morning".
+    const std::vector<int16_t> reading = Reading();
+    QVERIFY(rig.recordWith(reading, {fakes::FoundAt("Good", 0, 200), fakes::NotFound("morning")}));
     QCOMPARE(w.WordButtons[1]->toolTip(), QStringLiteral("没有录到这个词"));
     QCOMPARE(w.WordButtons[0]->toolTip(), QString());
     QVERIFY(w.WordButtons[1]->isEnabled());
@@ -646,11 +777,46 @@
     // The next sentence empties the row until its own words are found.
     rig.click(w.Button4);
     QVERIFY(w.WordButtons.empty());
+    QVERIFY(!w.controller().ReferenceMark() && !w.controller().OwnMark());
     QTRY_COMPARE(int(w.WordButtons.size()), 1);
     QCOMPARE(w.WordButtons[0]->text(), QStringLiteral("Goodbye"));
     QVERIFY2(rig.messages.shown.isEmpty(), qPrintable(rig.messages.texts().join(u'|')));
     QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'|')));
 }
 
+void FollowWindowTest::aNewRecordingIsSearchedAfreshForTheWords()
+{
+    WordRig rig;
+    TfrmFollow& w = *rig.window;
+    QTRY_COMPARE(rig.words(), rig.sentenceWords);
+    QVERIFY(rig.recordWith(Tone(0.2, 1000, 6000),
+                           {fakes::FoundAt("Good", 0, 200), fakes::NotFound("morning")}));
+    QCOMPARE(w.WordButtons[1]->toolTip(), QStringLiteral("没有录到这个词"));
+
+    // Starting again forgets the old recording's words, not the book's.
+    const std::vector<int16_t> reading = Reading();
+    rig.aligner.answer({fakes::FoundAt("Good", 0, 200), fakes::FoundAt("morning", 250, 500)});
+    rig.click(w.bRecord);
+    QVERIFY(w.controller().OwnWords.empty());
+    QCOMPARE(int(w.controller().BookWords.size()), 2);
+    QCOMPARE(rig.words(), rig.sentenceWords);
+    rig.device->feedCapture(reading);
+    rig.click(w.bRecord);
+    QTRY_COMPARE(int(w.controller().OwnWords.size()), 2);
+    QCOMPARE(w.WordButtons[1]->toolTip(), QString());
+    QVERIFY(DarkPixels(w.WordButtons[1]->grab().toImage()) > 0);
+
+    // "morning" now has a pupil's part: 250..500 ms of the new recording.
+    rig.click(w.WordButtons[1]);
+    QCOMPARE(rig.rowHeard(rig.play(0.31)), 1);
+    w.Timer1Timer();
+    QCOMPARE(rig.play(0.25),
+             std::vector<int16_t>(reading.begin() + 2 * 11025, reading.begin() + 2 * 22050));
+    rig.play(0.02);
+    w.Timer1Timer();
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(Silent(rig.play(0.2)));
+}
+
 QTEST_MAIN(FollowWindowTest)
 #include "FollowWindowTest.moc"
